In stepped time, a macro program that uses up the processor's statement budget gets no further turn until the card's next event or the next call that moves the clock. One long `advance` therefore gives such a program fewer turns than many short ones, and `settle` can spend its whole limit and return false for a program that only needed a few more turns. Let a busy program keep running as the stepped clock moves, and let `settle` stop soon after it ends. An endless program must still return control. Moving the clock in 10 ms steps must also keep the track's 10 ms points.

`process_until` is where the card's clock moves. It calls `run_ready` once at the present time, then goes from event to event, and finally sets `model_time_` to `t`. `run_ready` works with a budget of `kStatementBudget`, which the header sets to 10000 statements and packets, and it returns true when that budget is used up. Inside `process_until` that result lands in `more`, but nothing there acts on it: the loop asks only `next_event_time` where to go next.

For a program that waits on a drive or a timer this is right, because the wait ends at an event. A program that is simply busy has no such event. If it still has statements to run when the budget is gone, the loop finds either a distant event or `kForever`, and the clock jumps to that event or to `t`, whichever is earlier. The program gets its next turn after the jump. The header promises that `advance` runs every program statement that falls due on the way, in order, and a jump like this does not fit that promise.

Take a program with 15000 instant statements left and a call that moves the clock by 5 ms, with no other event on the card. Today the first `run_ready` handles 10000 of them, `next_event_time` gives `kForever`, and the clock goes to 5 ms with 5000 statements waiting for the next call. Five calls of 1 ms each would have finished the program during the second call. The result depends on how a test slices its time, which is a poor property for a clock meant to be deterministic.

`settle` shows the same gap more plainly. With those 15000 statements and a limit of 1000 ms, it sees no event before the deadline, calls `process_until(deadline)` and leaves the loop. The clock has spent 1000 ms, 5000 statements remain, and the answer is false, although the card needed only one more turn.

I want a busy program to count as a reason for the stepped clock to stop. While `more` is true, `process_until` stops at the earlier of the next event and the next turn, and the turn does what an event does: it samples the track, moves `model_time_`, ends due moves and calls `run_ready`. In the 5 ms example the remaining 5000 statements then run at 1 ms. A program that watches a position while an axis moves probably gains most, since it now sees values from the middle of the drive.

The turns need a bound, because a loop without a timer may never end. I make a turn at least `kBusyTurnMs`, 1 ms, and lengthen it so that one call to `process_until` fits about `kBusyTurnsPerSpan`, 50, of them. A span of 1000 ms therefore gives a turn every 20 ms. The alternative is to repeat `run_ready` at the same instant until it reports no more work, but with an endless program that would never return, and it would hide the passing time such a program may be waiting for.

I keep this to `TimeMode::Stepped`. In real and scaled time the card has a processor thread that comes back for unfinished work by itself, with the clock running meanwhile. Adding turns inside `process_until` there would only make a single call last longer, probably with the card's lock held and the host's accesses waiting behind it.

`settle` needs more than the change in `process_until`. If it passed the whole limit down, the program would finish but the clock would still run to the deadline. So `settle` first gives the processor a turn at the present time, then moves on by 1 ms at a time while the card is busy and checks `idle_locked` after each step. With 15000 statements left, the opening turn takes 10000, the rest run at the start of the first step, and `settle` returns true with the clock 1 ms on instead of 1000.

Those short steps are limited to 50 as well. After them, an endless program falls back to the path that exists already: the next event, or the deadline, with `process_until` spreading at most about 50 turns over each such span. `settle` still returns false at the deadline in that case. It does run many more statements on the way than today, which is the price of letting the program go on, and the two constants keep that cost in one place.

One consequence is noticeable to callers. The card keeps at most `kTraceCapacity` records, 100000, and a program that is busy for many turns probably fills that with its own statements and pushes older records out. This can already happen over several calls, but now one long span is enough. I accept that, because the statements really run, and `trace_since` and the trace file serve long runs better than a larger buffer would.

Extra stops expose a weakness in `sample_track_until`. Its grid starts at the first multiple of `step` strictly after `model_time_` and ends strictly before `t`. A grid point that falls exactly on a stop is therefore in neither span. With an axis moving and the clock going from 0 to 10 and then from 10 to 20, the first span looks at 10 and rejects it, and the second begins at 20 and rejects that too. Turns of 1 ms land on every multiple of 10, so they would wipe out the points that a single long span records today.

I therefore start the grid at `model_time_` itself when that lies on it. The span from 10 to 20 then records the point at 10, where today it records none. A move's start or end probably has its own point at that moment, so I skip the grid point if the last track point is already that recent. Times off the grid behave as before: from 15, both the old and the new start give 20. The point at a stop appears when the clock next moves on, not at the stop itself.

I leave `next_event_time` unaware of turns. Other code asks whether its answer is finite to decide if a waiting host can still be served, and an endless program would make that answer finite for ever. A comment there states the distinction. How a polling host fares when a program is busy and no event is ahead is a separate matter that still has to be checked.

Tests should pin down three things. A program longer than two budgets must settle to true with the clock well short of the limit. An endless program must let `settle` return false with the clock at the deadline. And a drive followed in steps of 10 ms should leave track points at 10, 20 and so on, with no second grid point at the drive's start.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int kEventBudget = 10000;
+// A program that used up the processor's budget is busy. While the stepped clock moves it
+// gets another turn this often, or fewer over a long span, so that a program that never
+// ends does not hold up the test that moves the clock.
+constexpr double kBusyTurnMs = 1;
+constexpr int kBusyTurnsPerSpan = 50;
 // While anything moves the track gets a point this often, or fewer over a long span.
 constexpr double kTrackSampleMs = 10;
 constexpr double kTrackSamplesPerSpan = 1000;
@@ -40,6 +45,17 @@
 double usable_span(double ms) {
     constexpr double kLongestSpan = 1e12;
     return ms > 0 ? std::min(ms, kLongestSpan) : 0.0;
+}
+
+// How far apart a busy program's turns lie while the stepped clock moves over `span`.
+double turn_length(double span) {
+    return std::max(kBusyTurnMs, span / kBusyTurnsPerSpan);
+}
+
+// Where the clock stops next: at the card's next event or, while a program is busy, at the
+// program's next turn when that comes first.
+double next_stop(double event, bool busy, double turn) {
+    return busy ? std::min(event, turn) : event;
 }
 
 }  // namespace
@@ -96,13 +112,21 @@
     if (time_.mode == TimeMode::Stepped) {
         std::lock_guard lock(mutex_);
         const double deadline = model_time_ + usable_span(limit_ms);
+        // While a program is busy the clock goes on in short steps, so that it stops soon
+        // after the program ends. A program that is still busy after that many steps gets
+        // the turns that process_until spreads over the rest of the time.
+        bool busy = process_until(model_time_);
+        int short_steps = 0;
         for (int i = 0; i < kEventBudget && !idle_locked(); ++i) {
-            const double next = next_event_time();
+            const bool short_step = busy && short_steps < kBusyTurnsPerSpan;
+            if (short_step) ++short_steps;
+            const double next =
+                next_stop(next_event_time(), short_step, model_time_ + kBusyTurnMs);
             if (next > deadline) {
                 process_until(deadline);
                 break;
             }
-            process_until(next);
+            busy = process_until(next);
         }
         return idle_locked();
     }
@@ -156,10 +180,15 @@
 
 // ---- The processor's work ------------------------------------------------------------------
 
+// Stepped time stops at the card's events and, while a program is busy, at its turns between
+// them: the program goes on as the clock moves, however long the span is. In real and scaled
+// time the processor thread comes back for a busy program by itself.
 bool FirmwareCard::process_until(double t) {
+    const bool stepped = time_.mode == TimeMode::Stepped;
+    const double turn = turn_length(t - model_time_);
     bool more = run_ready();
     for (int events = 0; events < kEventBudget; ++events) {
-        const double next = next_event_time();
+        const double next = next_stop(next_event_time(), stepped && more, model_time_ + turn);
         if (next > t) break;
         sample_track_until(next);
         model_time_ = std::max(model_time_, next);
@@ -171,13 +200,18 @@
     return more;
 }
 
-// While axes move, the track gets points on a grid of the card's time between its events,
-// so that it shows how fast they moved; a long span gets a bounded number of them.
+// While axes move, the track gets points on a grid of the card's time between the clock's
+// stops, so that it shows how fast they moved; a long span gets a bounded number of them.
+// A grid point that falls on a stop belongs to the span that starts there.
 void FirmwareCard::sample_track_until(double t) {
     const Model& m = *model_;
     if (m.moves.empty() || !(t > model_time_) || !std::isfinite(t)) return;
     const double step = std::max(kTrackSampleMs, (t - model_time_) / kTrackSamplesPerSpan);
-    for (double at = (std::floor(model_time_ / step) + 1) * step; at < t; at += step) {
+    double at = std::ceil(model_time_ / step) * step;
+    // A move that started or ended at this very moment has left its own point.
+    const bool has_point = !track_.empty() && track_.back().time_ms >= model_time_;
+    if (at <= model_time_ && has_point) at += step;
+    for (; at < t; at += step) {
         TrackPoint point{at, {}};
         for (int axis = 0; axis < kAxisCount; ++axis)
             point.position[axis] = m.position_at(axis, at);
@@ -186,6 +220,8 @@
     }
 }
 
+// The turns of a busy program are no events: an endless program would have one always, and
+// the answer would no longer tell whether anything lies ahead that a host can wait for.
 double FirmwareCard::next_event_time() const {
     const Model& m = *model_;
     double next = kForever;
@@ -216,6 +252,8 @@
     if (next != kForever) process_until(next);
 }
 
+// One turn of the processor at the model's time. True when its budget ran out: a program is
+// probably busy then and needs another turn.
 bool FirmwareCard::run_ready() {
     Model& m = *model_;
     int budget = kStatementBudget;
